The computer player never considers a four with two extra cards or two extra pairs, although the rules allow both and the header says fours take the lowest loose cards. CandidatePlays should offer these plays. ChoosePlay should use one when an opponent holds five cards or fewer and it leaves a hand that goes out in one more play, unless the hand without the four is already one play. Otherwise fours stay held back as they are now. Planes should also get their extra cards when some must come from a larger group, because those plays are currently lost.

For a rank held four times, CandidatePlays currently produces the bare four and stops there. The rules name two more combinations built on a four, kFourTwoSingles and kFourTwoPairs, and the header says that fours take the lowest loose cards as their extra cards. The computer player therefore has a legal kind of play that it never sees. The effect is largest at the end of a hand, when shedding six or eight cards at once can decide the game.

Take the hand 8 8 8 8 4 5 K K, leading, with an opponent on three cards. The plan is to lead the lowest card, so the player puts down the single 4 and still holds seven cards. If it leads 8 8 8 8 4 5 instead, only K K remains, and that pair goes out on the next lead. With the new lines, ChoosePlay returns those six cards.

The extra cards should come from AddWings, which already collects loose singles or pairs outside a range of ranks. Before I can rely on it for two wings, its second pass needs attention. The first pass takes ranks where size == each. The second accepts size >= each with size < 4, so it accepts the same ranks again. If the first pass finds one wing out of two, the second pass starts from the lowest rank and takes that same wing a second time, unless a lower rank that also fits comes first.

Consider 3 3 3 4 4 4 7 8 8 with two single wings wanted for the plane of 3s and 4s. The first pass takes the 7, the only rank outside the plane with one card. The second pass reaches the 7 first, finds that 1 >= 1 holds, and adds it again. The result contains the same card twice, which Analyse treats as kInvalid, so the winged plane disappears. A four that needs two wings would fail in the same way.

The remedy is to make the second pass strict: size > each. Each rank then belongs to at most one pass and supplies at most one wing. For the plane above, the second pass skips the 7 and takes one 8, giving 3 3 3 4 4 4 7 8. When the first pass finds nothing, no rank has size == each, so the strict test selects the same ranks as before. When the first pass finds enough, the second never runs. Only the mixed case changes.

That mixed case also applies to planes, so the computer player may now choose a winged plane where it had only the bare one. I consider this part of the same need, because the header promises extra cards for planes as well as for fours. Restricting the correction to fours would need a second version of AddWings with nearly the same body, and the faulty version would remain in use.

For each four I want three sets of wings: two loose cards of different ranks, one pair standing in for the two cards, and two pairs. The middle set matters because AddWings takes only one card from each rank when it collects singles, so it can never return both cards of a pair. Analyse probably accepts a pair as the two extra cards. If it does not, the play should simply be dropped, since CandidatePlays promises only plays that may follow the last one.

Offering the plays is not enough, because ChoosePlay also needs a rule for them. The existing cost function marks any play other than a bomb as breaking a bomb when it uses a card from a rank held four times. A four with two would therefore rank behind every ordinary lead. The wings come from ranks with fewer than four cards, so whenever such a play exists, there is also an ordinary single to lead, and the four with two would never be led.

I prefer to take these plays out of the candidate list before sorting and judge them separately. Weighting them inside cost would mix a question about the whole remaining hand into a comparison of individual plays. Removing them first also means that std::sort receives the ordinary candidates in their usual order, so the new fours cannot disturb how ties between those candidates fall.

The separate rule has three conditions. First, the situation must be urgent, which keeps the existing threshold of fewestOpponentCards <= 5. Second, the cards left after the play must themselves form one valid combination. Third, the hand without the four must not already be one combination. The first candidate that satisfies them is played. If none does, the player falls through to the ordinary choice, including the plain bomb.

The third condition prevents a real loss. Suppose the hand is K K K K 3 4 5 6 7 8 9. The two lowest loose cards are 3 and 4, and 5 6 7 8 9 would still be a straight, so the second condition alone would accept K K K K 3 4. But the straight from 3 to 9 and the four already go out in two plays, and the four keeps its power as a bomb. Leaving this hand to the ordinary choice is better.

The same rule works when following. If the last play is 7 7 7 7 3 6, the hand is 8 8 8 8 4 5 K K and an opponent has four cards, the plain four is the bomb that the player would use today, leaving 4 5 K K. Under the new rule it plays 8 8 8 8 4 5 and keeps only K K. With six opponent cards the situation is not urgent, so the fours with two are set aside and the bomb is still held back with a pass.

The urgency test has to move up, because the new decision comes before the sort. The later checks for bombs and high cards keep using the same value, so their conditions do not change. The check for a partner's play still comes first, so a fellow farmer's four with two is not beaten by this rule. No signature changes, and the callers in the window and in the stand-in service keep passing the same context and receiving either cards or a pass.

Tests should check that CandidatePlays returns 8 8 8 8 4 5 from the first hand, and that every returned play is valid and held in the hand. ChoosePlay should return those six cards with three opponent cards and the single 4 with twenty. The K K K K hand should keep its four whole even when urgent. One more case should pin down the plane: 3 3 3 4 4 4 7 8 8 must offer 3 3 3 4 4 4 7 8, with no card appearing twice.

@@ -23,7 +23,7 @@
 }
 
 // The lowest `count` extra cards (singles) or pairs (pairs = true) outside the ranks [low, high],
-// taken from the loosest ranks first; false when there are not enough.
+// taken from the loosest ranks first, at most one wing from each; false when there are not enough.
 bool AddWings(Cards& out, const ByRank& groups, int low, int high, int count, bool pairs) {
   const int each = pairs ? 2 : 1;
   int added = 0;
@@ -31,15 +31,67 @@
     for (int rank = 0; rank < kRankCount && added < count; ++rank) {
       if (rank >= low && rank <= high) continue;
       const int size = static_cast<int>(groups[rank].size());
-      // First pass: ranks that hold just what a wing needs; second: any that hold enough
-      // (never a bomb's rank, and a pair of jokers does not exist).
-      const bool fits = pass == 0 ? size == each : size >= each && size < 4;
+      // First pass: ranks that hold just what a wing needs; second: those that hold more, so
+      // that no card is taken twice (never a bomb's rank, and a pair of jokers does not exist).
+      const bool fits = pass == 0 ? size == each : size > each && size < 4;
       if (!fits) continue;
       Take(out, groups[rank], each);
       ++added;
     }
   }
   return added == count;
+}
+
+// Adds the plays that the four of `rank` makes with extra cards, as far as the hand has them.
+void AddFoursWithTwo(std::vector<Cards>& out, const ByRank& groups, int rank) {
+  const struct { int count; bool pairs; } kWings[] = {
+      {2, false},  // two loose cards of different ranks
+      {1, true},   // one pair as the two cards
+      {2, true},   // two pairs
+  };
+  for (const auto& wings : kWings) {
+    Cards cards;
+    Take(cards, groups[rank], 4);
+    if (AddWings(cards, groups, rank, rank, wings.count, wings.pairs)) {
+      out.push_back(std::move(cards));
+    }
+  }
+}
+
+bool IsFourWithTwo(const Combo& combo) {
+  return combo.type == ComboType::kFourTwoSingles || combo.type == ComboType::kFourTwoPairs;
+}
+
+// Moves the fours with two out of `plays` and returns them; both keep their order.
+std::vector<Cards> TakeOutFoursWithTwo(std::vector<Cards>& plays) {
+  std::vector<Cards> fours;
+  std::vector<Cards> others;
+  for (Cards& cards : plays) {
+    const bool four = IsFourWithTwo(Analyse(cards));
+    (four ? fours : others).push_back(std::move(cards));
+  }
+  plays = std::move(others);
+  return fours;
+}
+
+// True when the cards of `hand` that `play` leaves are one combination: the next lead goes out.
+bool LeavesOnePlay(const Cards& hand, const Cards& play) {
+  Cards rest = hand;
+  RemoveCards(rest, play);
+  return Analyse(rest).Valid();
+}
+
+// The first of `fours` (fours with two from `hand`) that brings the hand down to one last play;
+// empty when none does.
+Cards ChooseFourWithTwo(const std::vector<Cards>& fours, const Cards& hand, const ByRank& groups) {
+  for (const Cards& cards : fours) {
+    // When the hand is one play besides the four, the two go out just as fast and the four
+    // keeps its worth as a bomb.
+    const Cards& bomb = groups[Analyse(cards).rank];
+    if (LeavesOnePlay(hand, bomb)) continue;
+    if (LeavesOnePlay(hand, cards)) return cards;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
       Cards cards;
       Take(cards, group, 4);
       add(cards);
+      AddFoursWithTwo(all, groups, rank);
     }
   }
   // Runs: straights (5+ singles), pair runs (3+ pairs), planes (2+ triples, bare or with wings).
@@ -111,6 +164,14 @@
 
   const ByRank groups = GroupByRank(context.hand);
   std::vector<Cards> candidates = CandidatePlays(context.hand, context.last);
+  // Fours with two spend a bomb, so they are judged apart from the other plays: only when an
+  // opponent is close to going out, and only to get down to one last play.
+  const std::vector<Cards> fours = TakeOutFoursWithTwo(candidates);
+  const bool urgent = context.fewestOpponentCards <= 5;
+  if (urgent) {
+    const Cards four = ChooseFourWithTwo(fours, context.hand, groups);
+    if (!four.empty()) return four;
+  }
   // A play that breaks a bomb or uses a joker or a 2 as filler is worse.
   auto cost = [&](const Cards& cards) {
     const Combo combo = Analyse(cards);
@@ -130,8 +191,7 @@
   const Cards& best = candidates.front();
   if (leading) return best;
   const Combo combo = Analyse(best);
-  // Bombs and high cards wait until an opponent is close to going out.
-  const bool urgent = context.fewestOpponentCards <= 5;
+  // Bombs and high cards wait until an opponent is close to going out, too.
   if (combo.IsBomb() && !urgent) return {};
   if (!urgent && combo.rank >= kRankTwo && context.hand.size() > 6 && Analyse(context.last).rank < kRankAce) {
     return {};
